The viewer tests say too little about the difference between the picture a user chose and a picture shown only for the moment. After a View-menu picture, neither the caption, the popup row nor the stored setting is checked. The animation is never run with a choice other than PDF 1, and no test gives synchronised viewers different pictures. A viewer could lose or overwrite its user's choice unnoticed. Please cover these cases, and also direct choices both inside and outside the three picture codes. Existing checks must stay as strict as they are.

A viewer holds two facts that are easy to confuse: the picture the user chose, kept in mPDFBeingDisplayed and stored under winViewer_0_DisplayPDF, and the picture in the view at this moment. A View-menu command and an animation step change only the second. The tests should therefore check both facts whenever one of them moves, and today they do so only in part.

The popup test shows the gap best. After setListIndex(winPDFviewer::kPDF2) it checks the picture, the group box caption, the title and the stored value 1. After chooseMenu("ViewDiff") it checks the picture, the title and mPDFBeingDisplayed, but not the caption, the popup row or the stored value. After the page turn it checks only the picture and the title. A viewer that wrote 2 into the settings on ViewDiff would pass, and so would one that kept the caption "Difference" above PDF 2 on the next page.

The animation test has a similar blind spot. Its cycle runs while the title reads "PDF1 @ 100 %", so the choice is PDF 1, and the fourth step shows PDF 1 again. If stopping left the last animated picture in place for good, this sequence could not reveal it, because the last picture and the choice are the same. A choice of PDF 2 separates them.

Picture and caption belong together in each of these checks, so I want one helper that takes a picture code and compares both with what the engine holds. expectShows does this with two small arrays indexed by the code. It first asserts that the engine's picture exists, because otherwise an empty view and an empty engine would compare equal and the check would prove nothing.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I avoid that by taking a std::source_location default argument and handing it to testing::ScopedTrace, so the message names the calling line. The framework's PopupMenu already takes its caller's location in the same way, so this suits the code base. In the loops over several codes I add SCOPED_TRACE(code), since the line alone would not say which round failed.

The other obvious route is to paste the missing EXPECT_EQ lines beside the existing ones. That would repeat the pairing of picture and caption at each place, and the next test would probably forget half of it again. I could also give expectShows the window title, but the animation rules that out: during its steps the title follows the popup while the view shows something else. The title therefore stays a separate expectation at each call.

For the animation cycle, the table of pictures and captions becomes a list of the four codes PDF 1, PDF 2, Difference and PDF 1. The order is the same, and each step still compares the same picture and the same caption as before. The pictures are now fetched from the engine after each step instead of once before the loop. No events are processed inside the loop, so I expect the engine to hold the same pictures throughout.

The new animation test chooses PDF 2 and runs three steps. Before each step it reads currentDisplayPic, which the viewer declares as the code the next step shows, and expects that picture afterwards. I prefer this to writing down a starting picture, because the existing cycle only establishes the start for a choice of PDF 1. Through all the steps the choice, the stored value and the title "PDF2 @ 100 %" must hold. Once the animation is stopped, turning to page 2 must show PDF 2.

Direct choices through setPDFbeingDisplayed need a careful order. A code outside the three rows counts as PDF 1, so testing it while PDF 1 is already chosen would pass even if the call did nothing. I therefore let each bad code follow a good one that shows something else. After kDifference, the code -1 must give mPDFBeingDisplayed 0, the stored value 0 and PDF 1 in the view. After kPDF2, the code 3 must do the same. These two values are the nearest ones on either side of the range 0 to 2, so an off-by-one comparison would be caught.

In the popup test, the same ViewDiff input shows what is gained. With the present lines the title must be "Difference @ 100 %" and mPDFBeingDisplayed must be 1, and nothing more is asked about the setting. With the new lines the caption must also read "Difference", the popup must stand on row 2 and the setting must still read 1. After page 2 the caption must be "PDF 2" and the row must be 1 again.

Synchronised viewers need a test of their own, because copying a view from one window to another is the likeliest place for a picture choice to leak. Three viewers choose PDF 1, PDF 2 and Difference, the chain is switched on in the first, and that viewer is then resized, zoomed to 300 and scrolled. The others must take its render parameters, while their titles stay "PDF2 @ 300 %" and "Difference @ 300 %". Asking for page 2 through the third viewer's navigator then checks that each viewer refreshes its own picture and not the one of the viewer that asked.

Waiting is the delicate part with several viewers. The engine calls its listeners one after the other and yields after each, so a changed difference picture does not prove that the last viewer has been told. waitForPage watches exactly that picture, which suits a single viewer but could let a check run early with three. waitUntilShown instead waits until the status line of each given viewer starts with "Page", the number and a dash. That prefix is common to the line for matching pages and the line for differing ones.

I read the setting through storedPicture, so the key name stands once in the fixture for the checks that use it. It covers only the first viewer, which is enough for the single-viewer tests. For the second and third viewers I would have to assume how their keys are numbered, so the synchronisation test checks mPDFBeingDisplayed in each window and makes no claim about the settings.

These checks pin down how the viewer should already behave, and I expect them to hold without any change to the program. The one I would look at first if something failed is the caption after a page turn, because it is probably written in a different place from the caption of a momentary picture. Apart from the helpers, <algorithm> and <source_location> are the only additional things the file needs.

@@ -18,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <source_location>
+
 namespace {
 
 class Viewer : public ViewerAppFixture {
@@ -40,6 +43,39 @@
     static QColor statusColour(winPDFviewer* v)
     {
         return v->stNumBadPxels->palette().color(QPalette::WindowText);
+    }
+
+    // The view shows the engine's picture of the code under that picture's caption. A failure
+    // names the calling line too.
+    static void expectShows(winPDFviewer* v, int code,
+                            std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the picture shown");
+        const std::shared_ptr<fw::Picture> pictures[] = {engine()->getP1(), engine()->getP2(),
+                                                         engine()->getPDiff()};
+        const QString captions[] = {"PDF 1", "PDF 2", "Difference"};
+        ASSERT_NE(pictures[code], nullptr);
+        EXPECT_EQ(v->PictureViewContainer1->mDisplayPic, pictures[code]);
+        EXPECT_EQ(v->PictureViewContainer1->GroupBox1->title(), captions[code]);
+    }
+
+    // The picture code stored for the first viewer.
+    static qint32 storedPicture()
+    {
+        return modGlobals::gThePrefs->getPref("winViewer_0_DisplayPDF").IntegerValue();
+    }
+
+    // Waits until each of the viewers shows the page: the engine tells them one after the
+    // other and yields in between, so its new pictures alone do not mean that all have them.
+    static void waitUntilShown(const std::vector<winPDFviewer*>& viewers, qint32 page)
+    {
+        const QString start = QStringLiteral("Page %1 -").arg(page);
+        ASSERT_TRUE(testsupport::runEventsUntil([&] {
+            return std::all_of(viewers.begin(), viewers.end(), [&](winPDFviewer* v) {
+                return v->stNumBadPxels->text().startsWith(start);
+            });
+        }));
     }
 
     // The viewer in front, as a person would have it when choosing from the menu.
@@ -98,19 +134,22 @@
     winPDFviewer* v = newViewer();
     openDocuments();
     v->puPDFbeingViewed->setListIndex(winPDFviewer::kPDF2);
-    EXPECT_EQ(v->PictureViewContainer1->mDisplayPic, engine()->getP2());
-    EXPECT_EQ(v->PictureViewContainer1->GroupBox1->title(), "PDF 2");
+    expectShows(v, winPDFviewer::kPDF2);
     EXPECT_EQ(v->Title(), "PDF2 @ 100 %");
-    EXPECT_EQ(modGlobals::gThePrefs->getPref("winViewer_0_DisplayPDF").IntegerValue(), 1);
-
-    // A View-menu picture shows for the moment; the next page shows the choice again.
+    EXPECT_EQ(storedPicture(), 1);
+
+    // A View-menu picture shows for the moment, with its row in the popup; the next page
+    // shows the choice again.
     bringToFront(v);
     chooseMenu("ViewDiff");
-    EXPECT_EQ(v->PictureViewContainer1->mDisplayPic, engine()->getPDiff());
+    expectShows(v, winPDFviewer::kDifference);
+    EXPECT_EQ(v->puPDFbeingViewed->ListIndex(), 2);
     EXPECT_EQ(v->Title(), "Difference @ 100 %");
     EXPECT_EQ(v->mPDFBeingDisplayed, winPDFviewer::kPDF2);
+    EXPECT_EQ(storedPicture(), 1);
     waitForPage(2);
-    EXPECT_EQ(v->PictureViewContainer1->mDisplayPic, engine()->getP2());
+    expectShows(v, winPDFviewer::kPDF2);
+    EXPECT_EQ(v->puPDFbeingViewed->ListIndex(), 1);
     EXPECT_EQ(v->Title(), "PDF2 @ 100 %");
 }
 
@@ -121,6 +160,27 @@
     EXPECT_EQ(v->mPDFBeingDisplayed, winPDFviewer::kPDF1);
     EXPECT_EQ(v->puPDFbeingViewed->ListIndex(), 0);
     EXPECT_EQ(v->Title(), "PDF1 @ 100 %");
+}
+
+TEST_F(Viewer, AChosenCodeIsShownAndStoredAndOneOutsideTheRowsCountsAsPdf1)
+{
+    winPDFviewer* v = newViewer();
+    openDocuments();
+    // Each code outside the rows follows a choice other than PDF 1, so it has to change it.
+    const struct {
+        int code;
+        int shown;
+    } choices[] = {{winPDFviewer::kDifference, winPDFviewer::kDifference},
+                   {-1, winPDFviewer::kPDF1},
+                   {winPDFviewer::kPDF2, winPDFviewer::kPDF2},
+                   {3, winPDFviewer::kPDF1}};
+    for (const auto& [code, shown] : choices) {
+        SCOPED_TRACE(code);
+        v->setPDFbeingDisplayed(code);
+        EXPECT_EQ(v->mPDFBeingDisplayed, shown);
+        EXPECT_EQ(storedPicture(), shown);
+        expectShows(v, shown);
+    }
 }
 
 TEST_F(Viewer, TheAnimationCyclesThePicturesAndStopsWhenTheyAreGone)
@@ -132,15 +192,11 @@
     EXPECT_EQ(v->Timer1->period(), 1000);
     EXPECT_FALSE(v->puPDFbeingViewed->isEnabled());
 
-    const std::pair<std::shared_ptr<fw::Picture>, QString> cycle[] = {
-        {engine()->getP1(), "PDF 1"},
-        {engine()->getP2(), "PDF 2"},
-        {engine()->getPDiff(), "Difference"},
-        {engine()->getP1(), "PDF 1"}};
-    for (const auto& [picture, caption] : cycle) {
+    for (const int code : {winPDFviewer::kPDF1, winPDFviewer::kPDF2, winPDFviewer::kDifference,
+                           winPDFviewer::kPDF1}) {
+        SCOPED_TRACE(code);
         v->Timer1->fire();
-        EXPECT_EQ(v->PictureViewContainer1->mDisplayPic, picture);
-        EXPECT_EQ(v->PictureViewContainer1->GroupBox1->title(), caption);
+        expectShows(v, code);
         EXPECT_EQ(v->Title(), "PDF1 @ 100 %") << "the title follows the popup";
     }
 
@@ -154,6 +210,28 @@
     EXPECT_FALSE(v->pbAnimate->value);
     EXPECT_EQ(v->Timer1->mode(), fw::Timer::Mode::Off);
     EXPECT_EQ(v->pbAnimate->BevelButton1->text(), "Animate");
+}
+
+TEST_F(Viewer, TheAnimationLeavesTheChoiceAsItWas)
+{
+    winPDFviewer* v = newViewer();
+    openDocuments();
+    v->puPDFbeingViewed->setListIndex(winPDFviewer::kPDF2);
+    v->pbAnimate->buttonAction();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const int next = v->currentDisplayPic;
+        v->Timer1->fire();
+        expectShows(v, next);
+        EXPECT_EQ(v->mPDFBeingDisplayed, winPDFviewer::kPDF2);
+        EXPECT_EQ(storedPicture(), 1);
+        EXPECT_EQ(v->Title(), "PDF2 @ 100 %");
+    }
+
+    // Stopped, the next page shows the choice, whatever the last step showed.
+    v->pbAnimate->buttonAction();
+    waitForPage(2);
+    expectShows(v, winPDFviewer::kPDF2);
 }
 
 TEST_F(Viewer, TheReadOutShowsWholePoints)
@@ -229,6 +307,46 @@
     viewers[0]->zoomCtrl1->setValue(200, false);
     EXPECT_EQ(viewers[1]->getRenderParams().scale, 4);
     EXPECT_EQ(viewers[2]->stLockState->text(), "Windows NOT synched");
+}
+
+TEST_F(Viewer, SynchronisedViewersKeepTheirOwnPictures)
+{
+    const std::vector<winPDFviewer*> viewers = {newViewer(), newViewer(), newViewer()};
+    openDocuments();
+    waitUntilShown(viewers, 1);
+    for (auto* v : viewers)
+        v->Show();
+    viewers[1]->puPDFbeingViewed->setListIndex(winPDFviewer::kPDF2);
+    viewers[2]->puPDFbeingViewed->setListIndex(winPDFviewer::kDifference);
+    emit viewers[0]->myButton1->action();
+    ASSERT_TRUE(app->areWindwsSynched());
+
+    const auto expectOwnPictures = [&viewers] {
+        const QString titles[] = {"PDF1 @ 300 %", "PDF2 @ 300 %", "Difference @ 300 %"};
+        int code = winPDFviewer::kPDF1;
+        for (auto* v : viewers) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(v->mPDFBeingDisplayed, code);
+            expectShows(v, code);
+            EXPECT_EQ(v->Title(), titles[code]);
+            ++code;
+        }
+    };
+
+    // The first viewer's view is copied, its picture is not.
+    viewers[0]->resize(900, 700);
+    viewers[0]->zoomCtrl1->setValue(300, false);
+    emit viewers[0]->PictureViewContainer1->containerScrollEvent(250, 400);
+    for (auto* v : viewers)
+        EXPECT_EQ(v->getRenderParams(), viewers[0]->getRenderParams());
+    expectOwnPictures();
+
+    // A page asked for in one viewer turns all of them, each with its own picture.
+    emit viewers[2]->contPageSelector1->valueChanged(2);
+    waitUntilShown(viewers, 2);
+    for (auto* v : viewers)
+        EXPECT_EQ(v->contPageSelector1->page(), 2);
+    expectOwnPictures();
 }
 
 TEST_F(Viewer, TheViewMenuActsOnTheFrontViewerWhileTheControllerIsActive)
